The login dialog gives no sign that Caps Lock is on. The password is masked and its check is case-sensitive, so a correct password typed with Caps Lock on is refused and the user cannot see why. When a letter typed in the ID or password field shows that Caps Lock is on, "Caps Lock is on" should appear under the password. It should go away when a later letter shows otherwise, when Caps Lock is pressed, or when the dialog stops being the active window. The dialog may be one line taller, but must not resize while someone types.

The login dialog has an ID row and a password row, and nothing near them says anything about the keyboard. The password check is case-sensitive, while the ID is matched regardless of case. With Caps Lock on, the ID therefore passes and the password fails, and the user probably sees only the refusal. The password field presumably masks its text, so the wrong letter case cannot be noticed by reading it.

Qt's public API has no portable call that returns the state of Caps Lock. What the dialog does get is key events, and a typed letter usually gives the state away. An upper-case letter without Shift means that Caps Lock is on, and a lower-case letter with Shift means the same. A lower-case letter without Shift means that it is off.

An upper-case letter typed with Shift is the awkward case. On most platforms it means that Caps Lock is off, but on macOS Shift gives capitals whether or not Caps Lock is on. I treat it as telling nothing and leave the line as it is. That costs little, because the Caps Lock key itself clears the line, so a shown hint does not need this letter to correct it.

Other keys must not be taken for evidence. A digit has no letter case, and neither does a letter such as "ß", whose upper and lower forms are the same for QChar, so both are skipped by comparing toUpper with toLower. Key presses with Control, Alt or Meta are commands rather than typing, so they are skipped too. An empty text or one longer than a single character is also ignored, and CapsLockFrom returns std::nullopt for all of these.

The evidence has to be taken in eventFilter. The dialog installs itself on qApp, and the comment there says that it does so to see Enter ahead of Enter-moves-on. The program also has overwrite typing for its line edits, and that filter may handle a typed character itself. A separate filter on the password field could then miss some letters. The application filter is already in place and probably runs before both, so I call WatchCapsLock as its first statement, and nothing there returns before it.

I read letters from edtName as well as edtPassword. The ID does not depend on case, but it is usually typed first, so its letters can reveal Caps Lock before the first character of the password is typed. Letters typed in other controls are left alone, since the hint belongs to these two fields.

A hint that stays after the state has changed would be worse than none. Two things can change the state without a letter being typed here: the Caps Lock key pressed in this program, and the same key pressed while another window is active. For the first, the Caps Lock key clears the line whichever control receives it. For the second, WindowDeactivate on the dialog clears it. After either one the line stays empty until the next letter decides.

I considered flipping the hint when Caps Lock is pressed instead of clearing it. That only works if the previous state is known, and before the first letter it is not. Clearing makes no claim, and the next letter settles the question. I act on the key's release as well as its press, because macOS reports switching Caps Lock off as a release. If a letter is typed while the Caps Lock key is still held, the release clears the hint once more, and the following letter brings it back.

The hint gets its own row in the user form, directly below the password. Marking the field instead would be wrong, because field marks disable the login button, and a password that really is in capitals must still be accepted. A tooltip would have to be pointed at, which a person who is typing will not do. A plain label informs the user and blocks nothing.

Showing and hiding the label would change the height of the form just as someone types. I therefore keep the row in place at all times. The label is created with its text, its sizeHint height becomes its minimum height, and then the text is cleared. The dialog is one line taller from the start, and setting or clearing the text later does not change the row's height.

The label is found by object name inside grpAccess, so TfrmAccess needs no new member and its interface stays as it is. The label's text is also the only state: either it says that Caps Lock is on, or it is empty. The lookup happens only for a letter that tells something, for the Caps Lock key and for deactivation, so a search of one small group box costs nothing that matters.

Take the password "Rain7" typed with Caps Lock on and Shift held for the "R", on a platform where Shift reverses Caps Lock. The field receives "rAIN7". At present the dialog says nothing about it. With the change, the "r" arrives in lower case with Shift, so CapsLockFrom returns true and the line reads "Caps Lock is on" from the first character. "A", "I" and "N" arrive in upper case without Shift and confirm it, and "7" changes nothing. Once the user presses Caps Lock the line is empty, and a plain "a" afterwards keeps it empty.

With Caps Lock off, the same password arrives as "Rain7". The "R" comes with Shift and tells nothing, "a", "i" and "n" are lower case without Shift and report off, and "7" is skipped, so the line stays empty throughout. The existing handling of Enter in the last field is unaffected, since WatchCapsLock returns no result and does not consume the event. Enter carries no letter, so it does not alter the line either.

A test should send key events with explicit text and modifiers to both fields and read the label named staCapsLock. It should cover the three telling combinations, the upper-case letter with Shift both with and without a hint showing, a digit, and a letter with Alt. It should also press Caps Lock on another control, send WindowDeactivate to the dialog, and compare the dialog's height before and after the hint appears. One more case should confirm that the hint does not disable the login button.

@@ -6,6 +6,7 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QVBoxLayout>
+#include <optional>
 
 #include "core/dataqry.h"
 #include "core/globals.h"
@@ -20,11 +21,69 @@
 namespace {
 
 constexpr const char* kBlank = "Field cannot be blank";
+constexpr const char* kCapsLockOn = "Caps Lock is on";
+// The object name of the line under the password that shows kCapsLockOn.
+constexpr const char* kCapsLockLine = "staCapsLock";
 
 // Only the focus moving to another control of the dialog counts as leaving.
 bool LeftWithinForm(const QEvent* event) {
   const auto reason = static_cast<const QFocusEvent*>(event)->reason();
   return reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+}
+
+// What a key press tells of Caps Lock: on, off, or nothing (no value). Only
+// a typed letter that has both cases tells. An upper-case letter with Shift
+// does not: on macOS it is typed with Caps Lock on as well as off.
+std::optional<bool> CapsLockFrom(const QKeyEvent& key) {
+  const Qt::KeyboardModifiers modifiers = key.modifiers();
+  if (modifiers.testFlag(Qt::ControlModifier) || modifiers.testFlag(Qt::AltModifier) ||
+      modifiers.testFlag(Qt::MetaModifier)) {
+    return std::nullopt;
+  }
+  const QString text = key.text();
+  if (text.size() != 1) return std::nullopt;
+  const QChar letter = text.at(0);
+  if (letter.toUpper() == letter.toLower()) return std::nullopt;
+  const bool shifted = modifiers.testFlag(Qt::ShiftModifier);
+  if (!letter.isUpper()) return shifted;
+  if (shifted) return std::nullopt;
+  return true;
+}
+
+// Adds the Caps Lock line below the rows of `layout`. Its height is kept
+// while it is empty, so that the dialog does not resize during typing.
+void AddCapsLockLine(QGroupBox* group, QFormLayout* layout) {
+  auto* line = new QLabel(kCapsLockOn, group);
+  line->setObjectName(kCapsLockLine);
+  line->setMinimumHeight(line->sizeHint().height());
+  line->clear();
+  layout->addRow(QString(), line);
+}
+
+void ShowCapsLock(const QWidget* group, bool on) {
+  group->findChild<QLabel*>(kCapsLockLine)->setText(on ? QString(kCapsLockOn) : QString());
+}
+
+// Keeps the Caps Lock line to what the last letter typed in the ID or the
+// password told. The line is emptied when that may no longer hold: the Caps
+// Lock key was used, or another window became the active one.
+void WatchCapsLock(const TfrmAccess& form, const QObject* watched, const QEvent* event) {
+  const QEvent::Type type = event->type();
+  if (type == QEvent::WindowDeactivate) {
+    if (watched == &form) ShowCapsLock(form.grpAccess, false);
+    return;
+  }
+  if (type != QEvent::KeyPress && type != QEvent::KeyRelease) return;
+  const auto& key = *static_cast<const QKeyEvent*>(event);
+  // The release counts too: macOS reports switching it off as one.
+  if (key.key() == Qt::Key_CapsLock) {
+    ShowCapsLock(form.grpAccess, false);
+    return;
+  }
+  if (type != QEvent::KeyPress) return;
+  if (watched != form.edtName && watched != form.edtPassword) return;
+  const std::optional<bool> on = CapsLockFrom(key);
+  if (on.has_value()) ShowCapsLock(form.grpAccess, *on);
 }
 
 }  // namespace
@@ -45,6 +104,7 @@
   auto* user = new QFormLayout(grpAccess);
   user->addRow("&ID:", edtName);
   user->addRow("&Password:", edtPassword);
+  AddCapsLockLine(grpAccess, user);
   auto* branch = new QFormLayout(grpBranch);
   branch->addRow("C&ode:", cboBrcode);
   branch->addRow(QString(), staBrname);
@@ -72,7 +132,8 @@
   cmdOK->setDefault(true);
   cmdOK->setAutoDefault(false);
   // The dialog watches its edits' focus and keys on the application, so
-  // that it sees Enter ahead of Enter-moves-on.
+  // that it sees Enter ahead of Enter-moves-on, and the Caps Lock key
+  // whichever control has the focus.
   qApp->installEventFilter(this);
   cboBrcode->OnEnter = [this] { cboBrcodeEnter(); };
   cboBrcode->OnExit = [this] { cboBrcodeExit(); };
@@ -113,6 +174,8 @@
 }
 
 bool TfrmAccess::eventFilter(QObject* watched, QEvent* event) {
+  // Only looks at the event: typing goes on as usual.
+  WatchCapsLock(*this, watched, event);
   // Enter elsewhere moves on to the next field; in the last field it
   // presses the default button. Watched on the application, ahead of
   // Enter-moves-on.
